A macro can start on an open image document while a save or open with its progress window still holds that document busy. The operations would then change the image under the work that is reading or writing it. Such a run should leave the document untouched and report an error that names the document and the work in progress, so the user knows to run the macro again later.

RunMacro takes the caller's document or looks one up, asks ImageViewOf for its view, and then sets an error only when the document or the view is missing. Whether the document is free for use is not asked at this point. plat::Document does keep that state: a save or an open that serves window events while its progress window shows holds a BusyScope, and IsBusy and GetBusyText report it. A macro started from one of those events, for example by a timer or a command, therefore gets past this point and can change pixels, overlays or the series name while the outer work is still using them.

I put the test directly after the view lookup and before the test for a missing document or view. The order matters for a document that is still being opened, because it may have no view yet. It would then get the general error for a missing document or view, although the real reason is that the open has not finished. The existing condition only fills in an error that is still empty, so the more exact busy reason survives it. My own assignment also runs only when the error is empty, which keeps the message for a file that is not an image document.

Waiting for the work to end is not an option. RunMacro runs on the user-interface thread, and the busy work is further down the same call stack, so it cannot finish until RunMacro returns. Going ahead and marking single operations as refused would be misleading too, since the obstacle concerns the whole document. The error field of the result already means that nothing ran, and Summary starts with it, so the settings dialog that shows the summary needs no change. The result keeps ok at its default of false.

Take an open document scan.qim with a view, held by a BusyScope whose text is "being saved". Under the present lines the document and the view both exist, so the error stays empty and the run continues. With the new test the error becomes: The macro was not run: "scan.qim" is being saved; run it again when that has ended. If the same document is idle, BusyReason gives an empty string and the run goes on as it does today. A null document also gives an empty string, so the existing error for a missing document still applies. If a scope was made with an empty text, the message says "busy" in place of the work.

A test should hold a BusyScope on an open document, run a macro with one operation switched on, and check that ok is false, that operations is empty, and that error contains both the file name and the scope's text. It should also check that the document's modified flag has not changed. After the scope ends, the same macro should run normally, which shows that the refusal leaves nothing behind. The comment above RunMacro should state the new rule, because callers that pass their own document are covered as well.

@@ -106,6 +106,19 @@
         if (auto* view = dynamic_cast<CImageView*>(v); view && view->GetControl())
             return view;
     return nullptr;
+}
+
+// Why a macro has to leave the document alone for now: other work, such as a save with its progress
+// window, still reads or writes it. Empty when the document is free, and for a null document, whose
+// absence RunMacro reports itself.
+std::string BusyReason(const plat::Document* doc)
+{
+    if (!doc || !doc->IsBusy())
+        return std::string();
+    // The text completes "is ...", as in "being saved"; work that gave none is just called busy.
+    const std::string& work = doc->GetBusyText();
+    return plat::Format("The macro was not run: \"%s\" is %s; run it again when that has ended",
+                        doc->GetDocumentName().c_str(), work.empty() ? "busy" : work.c_str());
 }
 
 // The parent for the dialogs; null when there is no application object, and the dialogs are then
@@ -968,7 +981,9 @@
 }
 
 // document, logger and progress may all be null: the document is then looked up by the macro's
-// path, nothing is logged, and the run cannot be cancelled.
+// path, nothing is logged, and the run cannot be cancelled. A document that other work holds busy
+// is not touched, whether the caller passed it or it was found here: no operation runs, and the
+// result's error says what the document is busy with.
 TMacroRunResult RunMacro(const CAutoProcessingMacro& macro, CImageDoc* document, CLogger* logger,
                          plat::IProgressNotification* progress, const ReplaceQuestion& mayReplace)
 {
@@ -1004,6 +1019,11 @@
         }
     }
     CImageView* view = ImageViewOf(document);
+    // Tested before the missing view, because a document still being opened may have no view yet,
+    // and then the work in progress is the true reason. Waiting here would not help: that work is
+    // further down this same thread's stack and cannot go on until this call returns.
+    if (result.error.empty())
+        result.error = BusyReason(document);
     // An error already set above is more exact and is kept.
     if (result.error.empty() && (!document || !view))
         result.error = macro.GetPath().empty()
